The lookup from Unicode back to Big5 should prefer a standard character over a symbol when both stand for the same Unicode character. Today the codes 0xF9D6 to 0xF9FE also displace symbols, although IsStandardCharacter does not count them as standard. A character that has a regular symbol code can therefore come back as one of these extension codes, and code that picks a font by lead byte then looks in the wrong one. Such a character should come back with its symbol code. An extension code should remain the answer where no other code maps to the character.

LoadBig5 fills two maps as it goes through the Big5 codes in ascending order. The to_unicode entry is simple, because each code has one Unicode value. The from_unicode entry needs a rule, because several codes can convert to the same character. The present rule keeps the first code found, but replaces it when the held code is below 0xA440 and the new code is at or above 0xA440.

The comment above that condition says that a symbol gives way when a standard character turns up later. The condition does not say quite the same thing. IsStandardCharacter accepts 0xA440 to 0xC67E and 0xC940 to 0xF9D5, so its upper end is 0xF9D5. The test in the loop has no upper end at all, and the loop runs on through kLeadLast, which is 0xF9. The codes 0xF9D6 to 0xF9FE therefore pass as standard in one place and not in the other.

This matters because some of those last codes probably repeat box-drawing characters that already have symbol codes. As far as I know, 0xA2A4 and 0xF9F9 both convert to U+2550 in the CP950 table. Under the present lines 0xA2A4 is entered first. When 0xF9F9 arrives, the held code is below 0xA440 and the new one is above it, so U+2550 ends up pointing to 0xF9F9. The interface promises a preference for standard characters only, and 0xF9F9 is not one.

The consequence reaches beyond the table. The sheet code chooses spcfont15 when the lead byte is below kStandardLeadFirst and stdfont15 otherwise. If it is handed a code that came from from_unicode, a line character that belongs with the symbols is taken from the standard font instead. Whether the two glyphs look different depends on the font files, but the choice should not rest on a loose comparison.

The smallest repair would be to put IsStandardCharacter(code) into the existing condition. That would give the right answer for the ascending loop, but the rule would still depend on the extension codes coming last, and the next reader would have to work that out. I prefer to state the three groups and their order directly: an extension code has the weakest claim, a symbol a stronger one, and a standard character the strongest. A new code replaces the held one only when its claim is stronger.

Skipping 0xF9D6 to 0xF9FE altogether is another possibility, and I reject it. Those codes still need their to_unicode entries, and some of them are probably the only Big5 code for their character. Dropping them would make such characters impossible to find from Unicode. With the ranking, an extension code that meets no competitor is simply entered and stays, as it does today.

ClaimOf can ask IsStandardCharacter first, so the limits of the standard range are not written out a second time. For the rest, the lead byte decides: below kStandardLeadFirst the code is a symbol, otherwise it is an extension. The loop skips invalid trail bytes and the private-use codes from 0xC6A1 to 0xC8FE before it gets to the reverse table, so only 0xF9D6 to 0xF9FE are left for that last group.

With the new rule, U+2550 is entered with 0xA2A4 as before. When 0xF9F9 arrives, its claim is kExtension and the held claim is kSymbol, so 0xA2A4 stays. The intended replacement still happens: 0xA2CC and 0xA451 probably both convert to U+5341, and there kStandard is stronger than kSymbol, so the result is 0xA451 under both rules. Two codes of the same group have equal claims, and since equal is not stronger, the first one found still wins.

The signatures and the Big5Table type stay as they are, and to_unicode receives the same entries as before. The only difference a caller can notice is in from_unicode, for characters shared by a symbol and an extension code. Any generated data that uses such a character may therefore change, which is the purpose of the change. The description at the top should name the order of preference, and IsStandardCharacter deserves a remark that the codes after 0xF9D5 are outside its range on purpose.

A test should find every Unicode value that both a symbol code and a code from 0xF9D6 to 0xF9FE convert to, and check that from_unicode gives the symbol unless a standard character shares the value too. That avoids depending on my memory of particular table entries. It should also pin the boundary, with 0xF9D5 standard and 0xF9D6 not, and check that an extension code with no competitor still comes back from its own Unicode value.

@@ -9,7 +9,9 @@
 // Translates between Big5 codes, glyph numbers in the font files and Unicode. A glyph number
 // counts 157 trail columns per lead byte, and the standard font also skips a gap of 408 codes;
 // CodeOf reverses the count. LoadBig5 walks the same grid of lead and trail bytes through iconv to
-// build both lookup directions, while LoadCp437 and DecodeUtf8 work independently of it.
+// build both lookup directions. Where several codes share a Unicode character, the way back leads
+// to a standard character first, then to a symbol, and to an extension code (0xF9D6..0xF9FE) only
+// when there is neither. LoadCp437 and DecodeUtf8 work independently of the grid.
 bool IsTrail(int t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
 }
@@ -24,6 +26,8 @@
     // The ranges below compare whole codes and would let through invalid trail bytes such as
     // 0xA47F.
     if (!IsTrail(int(code & 0xFF))) return false;
+    // The second range stops inside lead byte 0xF9 on purpose: 0xF9D6..0xF9FE are extension codes
+    // and do not count as standard.
     return (code >= 0xA440 && code <= 0xC67E) || (code >= 0xC940 && code <= 0xF9D5);
 }
 
@@ -81,6 +85,28 @@
     return cd;
 }
 
+// How strong the claim of a Big5 code to its Unicode character is in the table back from Unicode,
+// weakest first.
+enum class Claim { kExtension, kSymbol, kStandard };
+
+static Claim ClaimOf(unsigned code) {
+    if (IsStandardCharacter(code)) return Claim::kStandard;
+    if (int(code >> 8) < kStandardLeadFirst) return Claim::kSymbol;
+    // LoadBig5 leaves out the private use codes, so only 0xF9D6..0xF9FE get here. Having a lead
+    // byte of the standard font does not make them standard characters.
+    return Claim::kExtension;
+}
+
+// Enters `code` as the way back from `u`. A code entered earlier for the same character stays,
+// unless the new one has a stronger claim; between equal claims the first code wins.
+static void AddReverse(std::unordered_map<uint32_t, unsigned> &from_unicode, uint32_t u,
+                       unsigned code) {
+    const auto entry = from_unicode.emplace(u, code);
+    if (entry.second) return; // no other code so far
+    unsigned &held = entry.first->second;
+    if (ClaimOf(code) > ClaimOf(held)) held = code;
+}
+
 Big5Table LoadBig5() {
     Big5Table t;
     iconv_t cd = Open("CP950");
@@ -93,11 +119,7 @@
             const uint32_t u = Convert(cd, bytes, 2);
             if (u == 0) continue;
             t.to_unicode[code] = u;
-            auto it = t.from_unicode.find(u);
-            // The first code found for a character stays, unless it is a symbol and a standard
-            // character turns up later.
-            if (it == t.from_unicode.end() || (it->second < 0xA440 && code >= 0xA440))
-                t.from_unicode[u] = code;
+            AddReverse(t.from_unicode, u, code);
         }
     iconv_close(cd);
     return t;
